The markup walk takes everything after a binding's colon as its value, including an ordinary trailing `//` comment. So `text: "Send" // primary action` is reported as if it were not a fixed string, and `textFormat: Text.PlainText // user input` does not make a label plain. Authors have to drop a useful remark or move it to keep the check quiet.

Please let a binding carry an ordinary trailing `//` comment without changing how its value is judged. Two slashes inside a quoted string must stay part of the string, `// no outside text: ` must keep working, and findings should still show the binding as written.

The cause is in how a binding is stored. `walkFile` takes `bound.captured(2)`, which is the rest of the line after the colon, and puts it into `Binding::value` as it is. Every reader of `value` then gets the comment along with the expression. The one comment that `checkWords` knows is the vouching one, which it strips with `value.remove(vouched)` before it looks for a literal. Any other comment stays in the value.

Take a control whose words must be fixed, with `text: "Send" // primary action` on the twelfth line of its file. Today `value` is the whole of `"Send" // primary action`. `isLiteral` accepts only a whole value that is one double-quoted string, so it refuses this one, and the walk records `12: "Send" // primary action`. If `value` is `"Send"`, `isLiteral` accepts it and there is no finding.

The same flaw reaches beyond the words check. The plainness test compares `format->value` with `Text.PlainText` for equality, so `Text.PlainText // user input` fails it, and a correctly marked label still has its `text` checked. The root's `id` is copied from the same `value`, so a remark after it ends up in `rootId`, and a text written as `rootId.name` probably no longer matches. Stripping comments only in `checkWords` would leave both of these wrong. I therefore want to separate the comment once, where the binding is read, so that all of these readers get the bare expression.

The written form still matters in two places. A finding quotes the binding as the author wrote it, and the vouching remark lives inside the comment. So `Binding` needs both forms: `value` without the comment for judging, and `written` with it. `checkWords` then looks for `vouched` in `written` and no longer needs its own copy of the value to strip. `count // no outside text: digits` is excused exactly as before, and a finding prints `written`, so its text does not change.

A regular expression that cuts at the first `//` would be shorter, but it would damage strings. With `text: "a//b"` it would leave `"a`, which is not a literal, and so create a finding where there is none today. A small scan, `withoutComment`, avoids this by remembering which quote is open, be it double, single or backtick, and accepting `//` only outside one. It also skips the character after a backslash, so in `"say \"hi\" // now"` the escaped quotes do not end the string, and the slashes after them remain text. When it finds no comment, it returns the value untouched.

The decision about `continued` should use the bare value too. At present a remark that happens to end in a comma or a colon makes `openEnd` match, and a complete literal is then treated as running on. With `"Send" // short, clear,` the bare value ends in a quote, so the binding is complete. The test of the following line stays: `"Send" // verb` followed by a line starting with `+ name` is still continued and therefore still a finding. A comment must not become a way to hide the second half of an expression.

Some bindings do lose their findings, which is the purpose, but only where the expression without its remark already satisfies the rule. `name // primary action` is still reported when `name` is not a property of the root, because its bare value is no literal. When it is such a property, it is handed on just as the uncommented form would be. The program's test reads the result through `MarkupWalk(files).findings()`, and that call and the shape of its result stay the same.

A test should pin down a commented literal and a commented choice of literals giving no finding, a commented `Text.PlainText` making a label plain, and a commented root `id` still allowing `root.title` to be handed on. On the other side it should keep a commented outside name as a finding with its comment quoted, a string containing `//` as one literal, and a commented literal continued on the next line as a finding. Whether braces inside a comment disturb the walk's nesting is a separate question that still has to be checked.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// `line` counts from zero and is printed one higher; `continued` marks a value that runs on to the
-// next line.
+// `line` counts from zero and is printed one higher; `written` is the value as it stands in the
+// file and `value` the same without a trailing comment; `continued` marks a value that runs on to
+// the next line.
 struct Binding {
     qsizetype line = 0;
     QString value;
+    QString written;
     bool continued = false;
 };
 
@@ -30,6 +32,29 @@
     QString type; // empty for a brace that opens no item (a function, a handler, an object)
     QMap<QString, Binding> bindings;
 };
+
+// `written` without its trailing `//` comment, if it has one. Two slashes inside a quoted string
+// belong to the string: `"a//b"` stays whole.
+QString withoutComment(const QString& written)
+{
+    QChar quote; // the quote that opened the current string, null outside of strings
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const QChar here = written[at];
+        if (here == QLatin1Char('\\')) {
+            // The escaped character neither ends a string nor starts a comment.
+            ++at;
+        } else if (!quote.isNull()) {
+            if (here == quote) {
+                quote = QChar();
+            }
+        } else if (here == QLatin1Char('"') || here == QLatin1Char('\'') || here == QLatin1Char('`')) {
+            quote = here;
+        } else if (written.mid(at, 2) == QStringLiteral("//")) {
+            return written.left(at).trimmed();
+        }
+    }
+    return written;
+}
 
 // Accepts only a whole value that is one double-quoted string with escapes allowed: `"Send"`
 // passes, `qsTr("Send")` or a single-quoted string does not.
@@ -161,9 +186,9 @@
     };
     // A words-only text of this item: fixed words, or this widget's own property handed on.
     const auto checkWords = [&](const Binding& text) {
-        QString value = text.value;
-        const bool vouchedFor = value.contains(vouched);
-        value.remove(vouched);
+        const QString& value = text.value;
+        // The vouching remark is itself a comment, so only the written form still has it.
+        const bool vouchedFor = text.written.contains(vouched);
         // A continued value never counts as a literal, since only its first line is known.
         if (vouchedFor || (!text.continued && (isLiteral(value) || isChoiceOfLiterals(value)))) {
             return;
@@ -176,14 +201,14 @@
             }
             return;
         }
-        // The finding keeps the binding's value as written, vouching comment included.
-        found.append(QString::number(text.line + 1) + QStringLiteral(": ") + text.value);
+        // The finding keeps the binding's value as written, any comment included.
+        found.append(QString::number(text.line + 1) + QStringLiteral(": ") + text.written);
     };
     const auto closeItem = [&](const Block& item, bool isRoot) {
         const TypeRule rule = ruleFor(item.type);
         const auto format = item.bindings.constFind(QStringLiteral("textFormat"));
         // Plain when the rule already is, or when the type guesses the format and `textFormat` is
-        // exactly `Text.PlainText`.
+        // exactly `Text.PlainText`, a trailing comment aside.
         const bool plainText = rule.plain
             || (rule.guessesFormat && format != item.bindings.cend()
                 && format->value == QStringLiteral("Text.PlainText"));
@@ -216,11 +241,12 @@
         const bool inItem = !open.empty() && !open.back().type.isEmpty();
         if (inItem) {
             if (const QRegularExpressionMatch bound = binding.match(text); bound.hasMatch()) {
-                const QString value = bound.captured(2);
+                const QString written = bound.captured(2);
+                const QString value = withoutComment(written);
                 const bool continued = openEnd.match(value).hasMatch()
                     || (line + 1 < lines.size() && continuation.match(lines[line + 1]).hasMatch());
                 // A second binding of the same name replaces the first.
-                open.back().bindings.insert(bound.captured(1), { line, value, continued });
+                open.back().bindings.insert(bound.captured(1), { line, value, written, continued });
                 if (open.size() == 1 && bound.captured(1) == QStringLiteral("id")) {
                     rootId = value;
                 }
